When a run tells of many thousand files in a short time, the window receives everything queued as one huge `eventsArrived()` batch, and it cannot react while it works through that batch. Limit how many events one batch carries and let the rest follow in order at the usual pace. `finished()` must still come after every event, even if that makes it arrive a little later.

`deliver()` swaps the whole of `pending_` into `events` and emits it in one `eventsArrived()` call. `kDeliveryIntervalMs` limits how often that happens, but nothing limits how much goes out each time. A walk that mostly skips files can probably queue thousands of events within 40 ms, and more pile up while the window is busy with the previous batch. The signal is emitted on the user-interface thread, so the window cannot respond to input until its slot has worked through the whole vector.

I bound each batch with `kEventsPerDelivery`, set to 2000. If more events are queued, `deliver()` moves the oldest 2000 out, erases them from `pending_` and schedules another delivery after `kDeliveryIntervalMs`. With 5000 events queued, the present code emits one batch of 5000. The new code emits 2000, 2000 and 1000, provided nothing else is pushed meanwhile. With 300 queued, both versions swap the queue and emit 300 at once. Emitting several smaller vectors in a loop inside `deliver()` would be simpler, but control would not return to the event loop between them, so the window would be blocked just as long. Making the engine's threads wait in `push()` would slow the run itself, and it could deadlock with a caller that joins the thread.

`wakePending_` has to stay true while events remain. The scheduled delivery is then the wake for those events, and a `push()` in between must not post a second one. I start the timer before emitting, so the interval counts from the start of the delivery and the lambda holds the generation that was current before the slot ran. If the slot abandons the run or starts another, the generation no longer matches and the late call does nothing.

`ended()` needs care too, because it calls `deliver()` once and then goes on to finish. With a bounded delivery, that alone would let `finished()` overtake events still in the queue. So while more than 2000 events remain, `ended()` reschedules itself and returns, and the wake already on its way keeps draining the queue. Once the rest fits in one batch, it joins the thread and delivers that batch as it does today. The check comes before the join because `running()` reports whether the thread is joinable: the run still counts as running while its events go out, and `abandon()` can still drop them. The cost is that `finished()` comes later after a large backlog, by roughly 40 ms for each extra batch. A bound of 2000 still allows about 50,000 events a second, so I expect that delay to stay small.

A test should queue well over 2000 events and check that no batch exceeds 2000, that the concatenated batches keep the path order without loss or duplicates, and that `finished()` comes once, after the last of them. Exactly 2000 events should go out as one batch, since the comparison is strictly greater. Another test should abandon the run from the slot of the first partial batch and check that nothing more arrives.

@@ -27,6 +27,9 @@
 
 // Events reach the window at most this often while a run goes on.
 constexpr qint64 kDeliveryIntervalMs = 40;
+// One delivery hands over at most this many events, so that the window can answer the user
+// between two of them; the rest follow an interval later.
+constexpr std::size_t kEventsPerDelivery = 2000;
 
 } // namespace
 
@@ -186,8 +189,8 @@
     if (event.path == waiting_)
         waiting_.clear();
     pending_.push_back(std::move(event));
-    // A wake already posted takes this event with the rest of the queue, so one wake serves a
-    // whole batch.
+    // A wake already posted takes this event in its turn, or deliver() sets up the next one for
+    // it, so one wake serves a whole batch.
     if (wakePending_)
         return;
     wakePending_ = true;
@@ -234,21 +237,49 @@
 void BatchRun::deliver()
 {
     std::vector<RunEvent> events;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events.swap(pending_);
-        // Cleared under the lock together with the swap, so a push after this point posts a new
-        // wake for its event.
-        wakePending_ = false;
+        if (pending_.size() > kEventsPerDelivery) {
+            // The oldest events go out now; the others keep their order for the next delivery.
+            const auto end = pending_.begin() + kEventsPerDelivery;
+            events.resize(kEventsPerDelivery);
+            std::move(pending_.begin(), end, events.begin());
+            pending_.erase(pending_.begin(), end);
+            more = true;
+        } else {
+            events.swap(pending_);
+        }
+        // Set under the lock together with the taking: once the queue is empty, a push after this
+        // point posts a new wake for its event; until then the timer below is the wake.
+        wakePending_ = more;
     }
     // The interval counts from here, even when nothing was queued.
     sinceDelivery_.start();
+    // Set up before the signal, whose receiver may abandon this run or start another.
+    if (more)
+        QTimer::singleShot(kDeliveryIntervalMs, this, [this, generation = generation_] {
+            if (generation == generation_)
+                deliver();
+        });
     if (!events.empty())
         emit eventsArrived(events);
 }
 
 void BatchRun::ended()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // More than one delivery is left: the wake on its way goes on emptying the queue, and the
+        // end is told once the rest fits into one.
+        if (pending_.size() > kEventsPerDelivery) {
+            QTimer::singleShot(kDeliveryIntervalMs, this, [this, generation = generation_] {
+                if (generation == generation_)
+                    ended();
+            });
+            return;
+        }
+    }
     // The thread has finished its work before it posts this call, so the join only reaps it.
     thread_.join();
     // Events still queued go out before finished(), so the window has every outcome when it hears
